Writing character and binary values into a row does avoidable work for each value. Text and binary content is first duplicated in full, however long it is, and fixed-length columns are filled up to their length one small append at a time. Result sets with long strings or wide, mostly empty char columns pay for this on every row. Make both cheaper, with the bytes sent staying identical.

`putTextBytes` looks as if it binds a reference to `v.s`, but it doesn't. One branch of the conditional is the lvalue `v.s` and the other is the temporary returned by `numberText`, so the whole expression is a new string, and the existing comment says as much. Each Text or Binary value is therefore copied before any conversion starts. The copy ignores `maxBytes`, so a long value that is about to be cut is still duplicated whole. `encodeValue` runs for every cell of a row, so a string too long for the library's inline buffer probably costs a heap allocation, a copy and a free per cell.

The copy only exists to give both branches one type, so I separate the two cases. A named local, `converted`, receives the result of `numberText` when the value is neither Text nor Binary, and `text` then refers to either `v.s` or `converted`. Both operands are now lvalues, so the conditional yields an lvalue and nothing is copied. `converted` lives to the end of the function, so the reference stays valid. Keeping `text` a `const std::string&` means the code after it needs no change. For a 4000-character Text value, the present code builds a second 4000-character string, while the new code reads the first one in place. An Integer 42 still goes through `numberText` and gets its own string.

`putPadding` has the same kind of per-value waste. It calls `putU16` or `putU8` in a loop, and every byte ends in a `push_back` with its own capacity check. For 'ab' in a char(200) column, `have` is 2 and `want` is 200, so 198 separate appends follow. The missing length is known up front, so one `insert` of 198 spaces does the same job. For nchar the pattern is two bytes, 20 00, so I grow the buffer once with zeros and set the low byte of each unit. One character in nchar(3) has `have` 2 and `want` 6, and both forms append 20 00 20 00.

The boundaries need care because the new code subtracts. The present loops simply don't run when `have` has reached `want`, whereas `want - have` would wrap around if `have` were larger, so an early return covers that case. The nchar loop also stops when fewer than two bytes are missing, and the integer division by 2 keeps that behaviour for an odd remainder. I considered reserving the column's full length before writing, but repeated exact reserves on a buffer that grows row by row can defeat the vector's geometric growth, so I leave growth to `insert` and `resize`.

No caller should notice a difference in the output. Tests should pin the exact bytes for a short value in char, nchar and binary columns, for a value that already fills its column, for an empty value, and for a number or a date written into a string column, since that is the one path that still needs its own string.

@@ -207,9 +207,13 @@
 
 // The value's text or bytes, at most `maxBytes` of them: UTF-16LE, code page bytes, or raw.
 void putTextBytes(const ColumnFormat& f, const Value& v, CodePage& cp, Bytes& out, std::size_t maxBytes) {
-  // One branch is a temporary, so the conditional yields a new string even for v.s, and the
-  // reference keeps it alive to the end of the function.
-  const std::string& text = (v.kind == Kind::Text || v.kind == Kind::Binary) ? v.s : numberText(v, f);
+  // Text and binary are read where they lie in the value, without a copy. Only other kinds need a
+  // string of their own; it is a named local so that both branches below are lvalues and the
+  // conditional makes no temporary.
+  const bool inPlace = v.kind == Kind::Text || v.kind == Kind::Binary;
+  std::string converted;
+  if (!inPlace) converted = numberText(v, f);
+  const std::string& text = inPlace ? v.s : converted;
   const TypeFacts& facts = typeFacts(f.wire.type);
   if (facts.unicode) {
     // The limit is in bytes but the prefix is cut in UTF-16 code units: nvarchar(10) has a
@@ -232,11 +236,19 @@
 // with zeros and char with single spaces.
 void putPadding(const ColumnFormat& f, std::size_t have, Bytes& out) {
   std::size_t want = f.wire.maxLength;
+  // A full value needs nothing, and the subtraction below must not wrap.
+  if (have >= want) return;
+  const std::size_t missing = want - have;
+  // The buffer grows once for the whole padding, not once for each byte of it.
   if (f.wire.type == WireType::NChar) {
-    for (; have + 2 <= want; have += 2) putU16(out, u' ');
+    // resize fills with zeros, which are already the high bytes of the UTF-16LE spaces; only the
+    // low bytes are left to set. An odd byte at the end would hold no space and is not added.
+    const std::size_t start = out.size();
+    out.resize(start + missing / 2 * 2);
+    for (std::size_t i = start; i < out.size(); i += 2) out[i] = ' ';
   } else {
-    uint8_t pad = f.wire.type == WireType::BigBinary ? 0 : ' ';
-    for (; have < want; ++have) putU8(out, pad);
+    const uint8_t pad = f.wire.type == WireType::BigBinary ? 0 : ' ';
+    out.insert(out.end(), missing, pad);
   }
 }
 
